The quiet-tick benchmarks for the five shipped SNES pads and for nine pads with four on the control lines measure only the default way of reading pads. Nothing here shows what a tick costs when `[config] PadRead` is `each`, so the saving from reading pads together cannot be seen. Both pad sets should also be measured that way, under names of their own, with the existing benchmarks unchanged.

Both quiet benchmarks hand `QuietTicks` a document that holds only pad sections and the quiet buttons. Neither document has a `[config]` section, so `PadRead` keeps whatever the home directory's global settings give, which is probably the default of reading pads together. An execution also has a second mode: with `PadRead` set to `each`, every pad is read by itself with its own read routine. On a real parallel port the accesses dominate a tick, so the difference between the two modes is the most useful number these pad sets can give, and today it is absent.

The setting belongs in the document, since that is where a user would put it, and it then goes through the same configuration path as any execution. I could instead clear `together` in `state.padGroups` after configuring, but the groups are worked out during configuration, so that would measure a state that no real execution reaches. A benchmark argument would also work, but it would add a suffix to the existing names and break comparison with earlier results. Separate functions keep `TickFiveShippedSnesPads` and `TickNinePadsFourOnControlLines` under the names they have.

For the five pads, the present document begins with `[snes 1]`. The new variant's document begins with `[config]`, then `PadRead = each`, then the same five sections. Read together, these pads share one latch pulse and one set of clock pulses per tick; read each by itself, they need five of each. For the nine pads, the circuit text is built by a loop that I do not want to repeat, so the body becomes a helper, `NinePadsFourOnControlLines`, that takes the text to put before the pad sections. With an empty `config` its document is exactly the present one, so the existing benchmark measures the same thing. With `kReadEachPad`, the four NES pads on control lines also stop sharing the work of letting their data lines go high before the read and driving them low afterwards.

One detail of the settings lookup matters: a search for an item does not stop at the next section header. Once the document has a `[config]` section, the `RepeatRate = 10` from the quiet buttons can therefore answer for `[config]` as well. That is harmless here, because every button maps to `none` and none of them repeats. The `PadRead` line has to come after the `[config]` header, and the constant keeps the two together.

There is no assertion to add in a benchmark, but `QuietTicks` already reports `pad_accesses_per_tick`, which makes the result easy to check. Each new benchmark should show a clearly higher count than its counterpart over the same pads. Equal counts would mean that the setting is not taken from the document. The counts of the two existing benchmarks should stay as they are.

@@ -222,6 +222,18 @@
 }
 BENCHMARK(TickFiveShippedSnesPads);
 
+// Put before a document's pads, has every pad read by itself rather than together with the pads
+// that share its latch and clock.
+constexpr std::string_view kReadEachPad = "[config]\nPadRead = each\n";
+
+// The same five pads, each read by itself: the port accesses that reading them together saves.
+void TickFiveShippedSnesPadsReadEach(benchmark::State& benchmarkState) {
+  QuietTicks(benchmarkState, PadExecution(testing::WithQuietButtons(
+                                 std::string(kReadEachPad) +
+                                 "[snes 1]\n[snes 2]\n[snes 3]\n[snes 4]\n[snes 5]\n")));
+}
+BENCHMARK(TickFiveShippedSnesPadsReadEach);
+
 // Nine pads on one latch and clock: the five SNES pads of the shipped circuit file on the status
 // lines, and four NES pads with their data on the control lines (pins 1, 14, 16 and 17).
 constexpr std::string_view kControlLineNesPads =
@@ -230,7 +242,8 @@
     "[nes 3]\nclock = 3\nreset = 4\npower = 5,6,7,8,9\ndata = 16\n"
     "[nes 4]\nclock = 3\nreset = 4\npower = 5,6,7,8,9\ndata = 17\n";
 
-void TickNinePadsFourOnControlLines(benchmark::State& benchmarkState) {
+// Quiet ticks of those nine pads, with `config` before the pad sections of their document.
+void NinePadsFourOnControlLines(benchmark::State& benchmarkState, std::string_view config) {
   std::string circuits;
   for (int32_t number = 1; number <= 5; ++number) {
     static constexpr int32_t kStatusPins[] = {10, 11, 12, 13, 15};
@@ -239,12 +252,23 @@
                 std::to_string(kStatusPins[number - 1]) + "\n";
   }
   circuits += kControlLineNesPads;
-  QuietTicks(benchmarkState, PadExecution(testing::WithQuietButtons(
-                                              "[snes 1]\n[snes 2]\n[snes 3]\n[snes 4]\n[snes 5]\n"
-                                              "[nes 1]\n[nes 2]\n[nes 3]\n[nes 4]\n"),
-                                          circuits));
+  const std::string document =
+      testing::WithQuietButtons(std::string(config) +
+                                "[snes 1]\n[snes 2]\n[snes 3]\n[snes 4]\n[snes 5]\n"
+                                "[nes 1]\n[nes 2]\n[nes 3]\n[nes 4]\n");
+  QuietTicks(benchmarkState, PadExecution(document, circuits));
+}
+
+void TickNinePadsFourOnControlLines(benchmark::State& benchmarkState) {
+  NinePadsFourOnControlLines(benchmarkState, {});
 }
 BENCHMARK(TickNinePadsFourOnControlLines);
+
+// The same nine pads, each read by itself.
+void TickNinePadsFourOnControlLinesReadEach(benchmark::State& benchmarkState) {
+  NinePadsFourOnControlLines(benchmarkState, kReadEachPad);
+}
+BENCHMARK(TickNinePadsFourOnControlLinesReadEach);
 
 // A byte in and a byte out of the key queue.
 void KeyQueuePushPop(benchmark::State& benchmarkState) {
